When the import journey test stops early, through a failed fatal assertion or an exception, it skips its closing steps. The data file can stay open, and the program folder, the current worksheet and the model caches keep this test's state for whatever runs next in the process. The program state should be put back however the test ends, so that one failure does not cause others.

The test puts its cleanup at the very end of its body: it closes the data file if one is open, clears the collections, empties gCurrentWorksheetID, sets gCurrentSection to 1 and calls core::SetAppPath with an empty string. Those statements run only if control reaches them. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the cleanup never happens, although core::SetAppPath(dir.path()) has already changed program-wide state.

Take a core::GetRMAs() call that throws dao::Error while the worksheet id is "tab13". Under the present lines the window, the prompter and the QTemporaryDir are destroyed on the way out, but gCurrentWorksheetID stays "tab13", the program folder still names the temporary folder that has just been removed, and the data file may still be open inside it. A later test in the same process that relies on the executable's folder then fails for a reason that has nothing to do with it. With the new lines the same exception still fails the test, but the id ends up empty, the section is 1 and the program folder is the executable's again.

I make ImportJourney a fixture and move the cleanup into TearDown, which gtest calls after the body whether it finished, returned early or threw. A local guard object with a destructor would also cover early exits, but core::CloseDatafile works on a database layer that reports failures by throwing, and an exception escaping a destructor ends the whole process. An exception from TearDown is reported by gtest as a failure of this test, which is what I want.

Lifetimes decide the rest. The temporary folder must still exist when the file is closed, because removing a folder that holds an open file fails on some platforms. The ScriptedPrompter must still be installed too, in case closing has something to say, as it is at the end of the body today. If both stayed local, they would be gone before TearDown runs, so they become members, with dir declared first so that it is destroyed last. The window stays in its inner block, so it is always destroyed before the cleanup. The one difference on a passing run is that the prompter is installed slightly earlier, before the sample files are copied, and copying with QFile asks no questions.

If the first check, dir.isValid(), fails, no file is open and the program folder has not been moved. TearDown then skips CloseDatafile because gFileOpen() is false, and the remaining steps only set values back to their defaults. The suite and test names stay the same, so existing test filters still match, and the order of the cleanup steps is unchanged. I add no separate case for the failure path, since it would need a deliberately failing test; breaking one assertion by hand and looking at the tests that follow is enough to check it.

@@ -42,9 +42,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
-TEST(ImportJourney, TheSamplePrepFileFillsANewAnalysis)
+// Puts the program-wide state back however the test ends: a fatal assertion or an exception
+// leaves the test's body at once, but TearDown still runs.
+class ImportJourney : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (core::gFileOpen())
+            core::CloseDatafile();
+        shell::ClearCollections();
+        worksheets::gCurrentWorksheetID.clear();
+        worksheets::gCurrentSection = 1;
+        core::SetAppPath(QString());
+    }
+
+    // Both outlast TearDown: the data file is closed before its folder goes, and anything
+    // said meanwhile still reaches the scripted prompter.
+    QTemporaryDir dir;
+    ui::ScriptedPrompter prompter;
+};
+
+TEST_F(ImportJourney, TheSamplePrepFileFillsANewAnalysis)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bin = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFile::copy(core::JoinPath(bin, "TLM.new"), dir.filePath("TLM.new")));
@@ -55,7 +74,6 @@
     ASSERT_TRUE(QFile::copy(dir.filePath("TLM.new"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     core::SetAppPath(dir.path());
-    ui::ScriptedPrompter prompter;
     shell::RegisterWorksheetForms();
 
     {
@@ -98,12 +116,6 @@
         EXPECT_EQ(core::GetRMAs().size(), 4);
         window.close();
     }
-    if (core::gFileOpen())
-        core::CloseDatafile();
-    shell::ClearCollections();
-    worksheets::gCurrentWorksheetID.clear();
-    worksheets::gCurrentSection = 1;
-    core::SetAppPath(QString());
 }
 
 } // namespace
